The stream view tests promise that a visit hands over byte for byte what a read gives, but their test data repeats itself every 128 KiB. Two 1 MiB pieces of one stream are therefore identical, so a visit that hands over the same piece twice, or two pieces in the wrong order, still passes.

The tests in this file should use stream and file contents in which a misplaced piece shows up, and a check should confirm that the contents have this property. The damaged-chain test should also insist that exactly one sector holds the start of its stream.

The tests in this file compare what a visit hands over with what was written, and that comparison is only as strong as the bytes themselves. All of those bytes come from `Pattern`, whose byte `i` is the low eight bits of `seed * 31 + i * 7 + (i >> 9)`. The term `i * 7` has a period of 256 modulo 256, and `i >> 9` has a period of 131072. The whole sequence therefore starts again every 128 KiB.

That period divides the sizes that matter here. `VisitStream` reads a stream that does not belong to a compound file in pieces of at most 1 MiB, and 1 MiB is exactly eight periods. Take the memory stream test with seed 5: byte 0 is 155, and byte 1048576 is also 155, because both added terms are multiples of 256. The same holds for every other pair of bytes 1 MiB apart, so all full pieces of the 3000000 bytes are identical. If the second piece were a stale copy of the first, `seen` would still equal the expected bytes.

The streams that `Build` writes have the same weakness. Any append longer than 128 KiB contains equal stretches, so a run taken from the wrong sector can look correct if the error is a multiple of the period. The 300000 bytes of the mapped file test span more than two periods, so a view shifted by 131072 bytes would also match wherever both ranges lie inside the file. This is a gap in the tests, and I have no evidence that the storage code actually misplaces anything.

Changing `Pattern` itself is the obvious alternative, but it is the wrong place. It lives in the shared storage kit, and its own comment says that tests, tools and the Python driver all compute it the same way. A different formula there would break that agreement. A prime modulus or a random generator inside this file would also work, but a generator makes the absence of repeats a matter of probability. I prefer contents whose uniqueness follows from arithmetic.

So I introduce `DistinctBytes`, with the same parameters as `Pattern`. For each group of eight bytes it combines the seed, in the upper 32 bits, with the word's index and multiplies the result by an odd 64-bit constant. Multiplication by an odd number is a bijection modulo 2^64, so different combinations of seed and index always give different words. This holds as long as the index fits in 32 bits, which is far beyond any size used here. Bytes are taken from the word by shifting, so a length that is not a multiple of eight simply ends within a word, and a shorter result is a prefix of a longer one.

With seed 5, the first four bytes are now 00 00 00 00, while the four bytes at offset 1048576 are 00 00 2A F8. Handing over the first piece twice therefore makes the memory stream comparison fail at the second piece. Single bytes still recur, of course, and the guarantee concerns whole words at aligned offsets. That is enough for pieces of the sizes these tests move around.

The property deserves a test of its own, because otherwise a later simplification of the formula could quietly bring the blind spot back. `NoWordComesTwice` collects the aligned words of two seeds over slightly more than 2 MiB each, sorts them and expects no equal neighbours. Using two seeds matters because `Build` writes its appends with successive seeds into two streams, and bytes of one stream appearing in the other should be noticed as well. Under `Pattern` the same check would fail at once.

`SectorHolding` suffers from the same repetition. It returns the first sector that equals the start of the stream, but the 600000 bytes of the damaged-chain test contain five places with those contents, at multiples of 131072. The lookup is right today only if the stream's sectors are laid out so that the real first one comes earliest. With distinct contents the match can be required to be unique, so the function now counts matches and expects exactly one. A count of zero still fails the test, as the missing start does now.

One assumption behind that count is that the file holds no second copy of the first sector. The test writes the whole stream with a single `Write` into a newly created file, so a leftover copy is very unlikely. If one ever appeared, the test would be about to damage a sector it had not identified reliably, and a failure there would be useful.

The remaining changes only swap the source of the bytes. Seeds and lengths stay as they are, so run lengths and sector layouts should be the same as before. The expectations next to those calls compare against the written data itself or against what a read gives, and not against fixed byte values, so they need no adjustment. The cost per byte is comparable to the present loop, with one multiplication for every eight bytes.

@@ -22,6 +22,35 @@
 
 namespace kovard::testkit {
 namespace {
+
+// Contents in which a misplaced piece shows. Pattern starts again every 128 KiB, so
+// all pieces of 1 MiB of it are alike, and a visit that handed one of them twice would
+// go unnoticed. Here every aligned word of 8 bytes is the seed and the word's index
+// times an odd number, which gives a different word for each of them.
+Bytes DistinctBytes(uint32_t seed, size_t n) {
+  Bytes b(n);
+  uint64_t word = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 8 == 0) word = ((uint64_t{seed} << 32) | (i / 8)) * uint64_t{0x9E3779B97F4A7C15u};
+    b[i] = static_cast<uint8_t>(word >> (8 * (i % 8)));
+  }
+  return b;
+}
+
+// No aligned word comes twice, within one stream's contents or in those of two seeds,
+// over more than two pieces of 1 MiB.
+TEST(StorageViewContents, NoWordComesTwice) {
+  constexpr size_t kSize = (size_t{2} << 20) + 4096;
+  std::vector<uint64_t> words;
+  for (const uint32_t seed : {1u, 2u}) {
+    const Bytes b = DistinctBytes(seed, kSize);
+    ASSERT_EQ(b.size(), kSize);
+    for (size_t off = 0; off + 8 <= b.size(); off += 8)
+      words.push_back(storage::Get64(b.data() + off));
+  }
+  std::sort(words.begin(), words.end());
+  EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+}
 
 // The bytes [pos, pos + n) of stream s (fewer at its end) through Read.
 HRESULT ReadRange(IStream* s, uint64_t pos, uint64_t n, Bytes* out) {
@@ -108,7 +137,7 @@
                                    s[k].Out()), S_OK);
     uint32_t seed = 1;
     for (const auto& [k, n] : l.appends) {
-      const Bytes b = Pattern(seed++, n);
+      const Bytes b = DistinctBytes(seed++, n);
       ASSERT_EQ(s[k]->Write(b.data(), static_cast<uint32_t>(n), nullptr), S_OK);
       want_[k].insert(want_[k].end(), b.begin(), b.end());
       // A commit between appends pins the last sector: the next append moves it.
@@ -331,13 +360,18 @@
                                   std::to_string(p.param.version) + (p.param.realFile ? "_file" : "_mem");
                          });
 
-// The sector of the file image that holds these first bytes of a stream.
+// The sector of the file image that holds these first bytes of a stream; there must be
+// exactly one.
 uint32_t SectorHolding(const Bytes& file, uint32_t sector, const Bytes& start) {
-  for (uint64_t off = sector; off + sector <= file.size(); off += sector)
-    if (std::memcmp(file.data() + off, start.data(), sector) == 0)
-      return static_cast<uint32_t>(off / sector - 1);
-  ADD_FAILURE() << "stream start not found";
-  return 0;
+  uint32_t found = 0;
+  int matches = 0;
+  for (uint64_t off = sector; off + sector <= file.size(); off += sector) {
+    if (std::memcmp(file.data() + off, start.data(), sector) != 0) continue;
+    found = static_cast<uint32_t>(off / sector - 1);
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "sectors that hold the stream start";
+  return found;
 }
 
 // Mapping on for the tests of one scope.
@@ -362,7 +396,7 @@
       StgOptions opt;
       opt.vfs = &mem;
       opt.majorVersion = version;
-      const Bytes data = Pattern(9, 600000);
+      const Bytes data = DistinctBytes(9, 600000);
       {
         ComPtr<IStorage> root;
         ComPtr<IStream> s;
@@ -404,7 +438,7 @@
   MappingOn on;
   ScratchDir dir("viewcut");
   const std::string path = dir.File("c.cfb");
-  const Bytes data = Pattern(3, 2000000);
+  const Bytes data = DistinctBytes(3, 2000000);
   {
     ComPtr<IStorage> root;
     ComPtr<IStream> s;
@@ -430,7 +464,7 @@
 TEST(StorageViewFiles, ViewsStayWithinTheFile) {
   ScratchDir dir("viewfile");
   const std::string path = dir.File("f.bin");
-  const Bytes data = Pattern(7, 300000);
+  const Bytes data = DistinctBytes(7, 300000);
   std::unique_ptr<fs::File> f;
   ASSERT_EQ(fs::PosixVfs().Open(path, fs::kOpenRead | fs::kOpenWrite | fs::kOpenCreate, &f), 0);
   ASSERT_EQ(f->Write(0, data.data(), data.size()), 0);
@@ -452,7 +486,7 @@
 TEST(StorageViewOther, MemoryStreamsAreReadInPieces) {
   ComPtr<IStream> s;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, 1, s.Out()), S_OK);
-  const Bytes data = Pattern(5, 3000000);
+  const Bytes data = DistinctBytes(5, 3000000);
   ASSERT_EQ(s->Write(data.data(), static_cast<uint32_t>(data.size()), nullptr), S_OK);
   Bytes seen;
   ASSERT_EQ(VisitRange(s.get(), 100, data.size(), &seen), S_OK);
